When an attribute holds an object, the owner can supply the text for its present value, but the frozen value is always formatted from raw atoms. The frozen text should come from the owner too when it offers one, so that an inspector shows both values in the same form.

In object_attr_gettext_frozen the frozen flag is tested before the type of the first atom. An A_OBJ atom therefore reaches the "getattrtext" message only when frozen is 0, and a frozen one goes straight to atom_gettext with flags 0x41. The existing comment gives the reason for this order: the attribute would format the present value. That holds for the attribute, but "getattrtext" is handed the atom to describe. The owner can thus write the text of a frozen object as well, provided its method formats the atom it receives, which it probably does.

I keep the frozen branch first and ask the owner inside it. Testing A_OBJ ahead of frozen would be shorter. However, a frozen object whose owner has no "getattrtext" would then be formatted like a present one, from the first atom alone, where today all ac atoms are formatted with 0x41. That fallback should stay as it is. It also serves when the owner answers the message but leaves *text null. In that case I reset *length to 0 before the atoms are formatted, so a frozen value does not lose the text it has now.

Take one frozen A_OBJ atom whose owner writes "red" with length 3. With frozen 0 the caller gets "red", while with frozen 1 it gets whatever atom_gettext makes of the object atom. Afterwards both calls give "red" and 3. A frozen A_INT atom of 5 fails the A_OBJ test, so it still goes to atom_gettext with ac 1 and flags 0x41. The message carries no atom count, so for a frozen value of several objects the owner's text replaces the text of all the atoms, and the first atom decides, as it does for present values.

The inspector rows pass 1 or 0 for frozen and free any text that is not the shared one, so the owner must return a text that the caller can free. The present value already relies on that. A test should pin down an owner that writes the text, an owner without the method, an owner that leaves the text null, and a frozen number.

@@ -176,9 +176,9 @@
 // caller's to free.
 t_qor_int object_attr_text_is_shared(const char *text) { return text == s_empty_text; }
 
-// Fetches the atoms first, then picks one of three ways to turn them into text: frozen atoms
-// directly, an object value through its owner, anything else through the attribute. The result is
-// -1 just for null output pointers.
+// Fetches the atoms first, then picks one of three ways to turn them into text: an object value,
+// frozen or present, through its owner if that offers a text, other frozen atoms directly, other
+// present values through the attribute. The result is -1 just for null output pointers.
 t_qor_err object_attr_gettext_frozen(t_object *o, t_symbol *name, t_qor_int frozen, t_qor_int *length, char **text) {
   if (!length || !text) return -1;
   t_qor_int ac = 0;
@@ -196,10 +196,17 @@
     *text = s_empty_text;
     return 0;
   }
-  // Frozen values are formatted straight from their atoms, because the attribute would give the
-  // present value.
+  // The attribute is not asked for a frozen value, because it would give the present one.
   if (frozen) {
-    atom_gettext(ac, av, length, text, 0x41);
+    // "getattrtext" is handed the atom to describe, so the object can write the text of a frozen
+    // object value too.
+    if (atom_gettype(av) == A_OBJ && object_answers(o, QOR_CACHED_SYM("getattrtext")))
+      object_method(o, QOR_CACHED_SYM("getattrtext"), name, av, length, text);
+    // Every other frozen value, and one the object left without text, is formatted from its atoms.
+    if (!*text) {
+      *length = 0;
+      atom_gettext(ac, av, length, text, 0x41);
+    }
   } else if (atom_gettype(av) == A_OBJ) {
     // The first atom decides this branch. The object may write the text itself through
     // "getattrtext"; otherwise that first atom alone is formatted.
